The clipping benchmark measures only one rectangle, a 1.2 x 0.7 m media inside the sheet. Clipping cost depends on how many segments miss, cross or fit the rectangle, so also report a closely zoomed view and one that contains every segment, keeping today's BM_ClipLine measurement.

BM_ClipLine builds one rectangle, CWindow(300000, 200000, 1500000, 900000), and every pass of its loop works with that. The resulting time is an average over one fixed mix of segments that miss the media, cross its edge or lie inside it. The mix matters because FnClipLine probably settles a segment quickly when both ends share an outside zone or both are inside, and computes edge crossings otherwise. A slowdown in one of these paths can therefore be diluted in the single figure.

I want two more mixes at the extremes. One is a 20 x 12 mm detail at the centre of the sheet, which few segments should reach. The other is a rectangle half a metre larger than the sheet on every side, which should hold every segment whole. Take a segment from (100000, 100000) to (200000, 150000). With the present media, both ends are left of x1 and below y1, so nothing is left of it; in the enlarged rectangle it is kept unchanged. A segment from (1000000, 600000) to (1400000, 600000) fits the present media whole, but the detail cuts it at x = 1010000.

The loop moves into a helper, ClipLines, which takes the rectangle as a parameter, and three small benchmarks call it. I prefer this to numeric benchmark arguments, because those would append a suffix to the name BM_ClipLine and break comparison with saved results. The parameter keeps the name media, so the loop itself needs no change. The original benchmark passes the same four coordinates and still processes kCount items per iteration. One visible effect is that a benchmark filter of plain BM_ClipLine also selects the two new entries, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The enlarged rectangle relies on segment starts staying on the 2 m by 1.2 m sheet and on ends lying at most 500000 units away on each axis, which has to be checked against the generator behind Segments(). An end exactly on the border still counts as inside, because the clip zones begin beyond x1, y1, x2 and y2. A quick check is that the kept count equals kCount for the enlarged rectangle and is far smaller for the detail.

@@ -60,10 +60,10 @@
 }
 BENCHMARK(BM_CheckIntersect)->Unit(benchmark::kMillisecond);
 
-void BM_ClipLine(benchmark::State& state) {
+// Clips the first kCount segments to the given rectangle. The cost depends on how many of them
+// miss it, cross its edge or lie inside, so the benchmarks below each pass a different one.
+void ClipLines(benchmark::State& state, CWindow media) {
     const std::vector<CLine>& segs = Segments();
-    // The media is a 1.2 x 0.7 m rectangle inside the sheet.
-    CWindow media(300000, 200000, 1500000, 900000);
     for (auto _ : state) {
         int kept = 0;
         for (int i = 0; i < kCount; ++i) {
@@ -76,7 +76,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ClipLine(benchmark::State& state) {
+    // The media is a 1.2 x 0.7 m rectangle inside the sheet.
+    ClipLines(state, CWindow(300000, 200000, 1500000, 900000));
+}
 BENCHMARK(BM_ClipLine)->Unit(benchmark::kMillisecond);
+
+void BM_ClipLineZoomed(benchmark::State& state) {
+    // A 20 x 12 mm detail at the centre of the sheet, which few segments reach.
+    ClipLines(state, CWindow(990000, 594000, 1010000, 606000));
+}
+BENCHMARK(BM_ClipLineZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_ClipLineInside(benchmark::State& state) {
+    // The sheet and half a metre around it, which holds every segment whole.
+    ClipLines(state, CWindow(-500000, -500000, 2500000, 1700000));
+}
+BENCHMARK(BM_ClipLineInside)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPoints(benchmark::State& state) {
     const std::vector<CLine>& segs = Segments();
